The Linux workspace tests pin which desktop entry claims a window, but not the app id, the name or the terminal flag that Tovali gives the window, nor what a window that no entry claims is called. Looking up an entry by id or by file path is not tested directly, and neither is a changed entry being read again. No test shows that a command written as an Exec value survives a real desktop file. Please cover these against the existing fixture world, without running any program, so that a regression in how apps are named or started shows up here.

The check that ends the window test compares one thing, the id of the entry that entryForWindowClass returns, or an empty string when there is none. The program probably uses appOfWindow rather than the bare entry, because appOfWindow gives a window its id, its name and a flag for terminals. Its fallback for a window that no entry claims is a rule of its own, and the id check says nothing about it.

The same gap exists around the lookups. The test for ids and locations asks GioWorkspace for an app's path, and the test for the offered apps collects names. Both probably go through DesktopEntries underneath, but a wrong answer from withID or atPath shows up there only if the workspace passes it on. I want the lookups named in the checks, so that a failure points at the lookup itself.

I extend this suite instead of starting another one, because the environment it needs already exists here. GLib keeps the data folders for the life of the process, so a second suite would have to repeat the whole setup. Some of these functions may also be tested elsewhere, which still has to be checked. Even so, the checks here are worth having, because they run against entries that GIO has really read.

For the window names I add a data-driven test of its own instead of more columns in the existing one. The expected id differs between the two tests: for instance xclock with class XClock, the entry lookup yields nothing and the present check compares an empty string, while appOfWindow gives the id xclock and the name XClock. A single id column with two meanings would be confusing.

The Firefox row matters because its entry name differs from its class name. With instance Navigator and class Firefox-esr, the expected id is firefox-esr and the expected name is Firefox ESR. A version of appOfWindow that wrongly returned the class as the name would still pass the XTerm row, where the two names are the same, but it would fail this one. The XTerm row has its own purpose, as it is the row that expects isTerminal to be true.

The last row has neither an instance nor a class. The declared rule is that the name becomes a question mark, and I pin that. The id is an optional string, and the declaration leaves open whether it is absent or empty when the instance is empty. I therefore compare it through value_or with an empty string, which accepts both, because I do not want the test to decide something that the interface leaves undecided.

In the id and location test, the existing rows already tell me what to expect from withID. A row whose location ends in .desktop has an entry. A bare program, a missing app and an id with slashes have none. Deriving the expectation from the location avoids a further column, and the check runs before the early return, so the rows with an empty location are covered too.

As an example, org.kde.konsole must give an entry whose path is the fixture file and whose name is Konsole, and atPath on that file must lead back to the same id. For fixture-tool, applicationPath returns the executable, yet both entry lookups must find nothing. The present lines check only the workspace's answer for these two inputs, so they do not separate an app that has an entry from a program that merely counts as an app.

For the offered apps, the loop gains a lookup of each bundleID. The entry found must be marked as shown, and its name and path must equal the ones offered. This makes the test fit its own title better, because a list of names alone cannot tell whether a name is paired with the wrong file. The ordered comparison of names stays as it is, and QVERIFY2 prints the id when an entry is missing, since a failure inside a loop is otherwise hard to place.

The declaration of DesktopEntries promises a new read after an app is installed, removed or edited, and the present test goes from installation straight to removal. A changed file is the case where the id list is of no use, because later-tool is in the list both before and after. I therefore look the entry up by id and compare its name, which has to go from Later Tool to Renamed Tool. GIO reports the change through the event loop, so the second comparison has to be a waiting one, like its neighbours.

For execValue, the tempting check is to pass its result straight to commandFromExec. That would be wrong, because execValue returns the value as a desktop file holds it, with the file's own escapes on top of the quoting, while the exec field of an entry has probably had those escapes undone by the key file reader. An argument such as say "hi" is quoted with a backslash before each inner quote, and the file doubles those backslashes. Read without the file step, the argument would probably come back with stray backslashes and without its quotes. So the test writes an actual entry, waits for GIO to list it and parses the exec it finds there.

The command puts the troublesome characters into separate arguments: a space, double quotes, a percent sign, a dollar sign with backticks, a backslash and an empty argument. With one argument for each concern, a failed list comparison names the first index that differs, and so shows which kind of character is broken. The first argument is fixture-tool, because GIO leaves out an entry whose program does not exist, and the wait would then run into its time limit. Nothing is started, as the test only reads the entry back.

Two details keep this test from disturbing others. It looks up written-tool before creating the file, which has the entries read and the folder watched, so the later answer can only come from a refresh. It also removes the file and waits for the entry to disappear before it compares the command, so a wrong command does not leave an extra app behind. Its slot comes after the test that installs later-tool, and so after the check on the offered names.

The cost is a few more waits on GIO's monitor, one for the rewritten entry and two for the written one. They poll and end as soon as the condition holds, so they should add little time. I keep the whole escaping case in one command instead of one row per character for the same reason, since every row would need its own installation and removal. All of this relies on functions that are already declared, so only the tests change.

@@ -23,12 +23,15 @@
     void initTestCase();
     void windowsAreClaimedByTheirEntries_data();
     void windowsAreClaimedByTheirEntries();
+    void windowsAreNamedAfterTheirApps_data();
+    void windowsAreNamedAfterTheirApps();
     void execLinesLoseTheirFieldCodes_data();
     void execLinesLoseTheirFieldCodes();
     void appsAreFoundByIDAndLocation_data();
     void appsAreFoundByIDAndLocation();
     void onlyShownAppsAreOffered();
     void anAppInstalledLaterIsSeenOnceGIOReportsIt();
+    void aWrittenExecValueReadsBackAsItsCommand();
     void aTerminalOpensAFolderByWorkingInIt();
     void aProgramIsStartedWithTheFilesItOpens();
 
@@ -104,6 +107,36 @@
     QCOMPARE(entry ? entry->id : QString(), id);
 }
 
+void GioWorkspaceTest::windowsAreNamedAfterTheirApps_data()
+{
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isTerminal");
+    QTest::newRow("a terminal") << "xterm" << "XTerm" << "debian-xterm" << "XTerm" << true;
+    // The entry's name differs from the class name here, so the two cannot be mixed up unnoticed.
+    QTest::newRow("the entry's name, not the class")
+        << "Navigator" << "Firefox-esr" << "firefox-esr" << "Firefox ESR" << false;
+    // Without an entry the window's own names stand in: the instance as id, the class as name.
+    QTest::newRow("no entry") << "xclock" << "XClock" << "xclock" << "XClock" << false;
+    QTest::newRow("no class") << "" << "" << "" << "?" << false;
+}
+
+void GioWorkspaceTest::windowsAreNamedAfterTheirApps()
+{
+    QFETCH(QString, instance);
+    QFETCH(QString, className);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(bool, isTerminal);
+    const WindowApp app = appOfWindow(DesktopEntries::installed(), instance, className);
+    // An absent id and an empty one count as the same.
+    QCOMPARE(app.id.value_or(QString()), id);
+    QCOMPARE(app.name, name);
+    QCOMPARE(app.isTerminal, isTerminal);
+}
+
 void GioWorkspaceTest::execLinesLoseTheirFieldCodes_data()
 {
     QTest::addColumn<QString>("exec");
@@ -151,6 +184,16 @@
     GioWorkspace workspace(processes);
 
     QCOMPARE(workspace.applicationPath(id).value_or(QString()), location);
+    // A program counts as an app for the workspace, but it has no entry of its own.
+    const auto entry = DesktopEntries::withID(id);
+    const auto entryThere = DesktopEntries::atPath(location);
+    QCOMPARE(entry.has_value(), location.endsWith(".desktop"));
+    QCOMPARE(entryThere.has_value(), entry.has_value());
+    if (entry) {
+        QCOMPARE(entry->path, location);
+        QCOMPARE(entry->name, name);
+        QCOMPARE(entryThere->id, id);
+    }
     // Rows with no location end here, as there is nothing to look up in reverse.
     if (location.isEmpty())
         return;
@@ -163,8 +206,15 @@
     RecordingProcesses processes;
     GioWorkspace workspace(processes);
     QStringList names;
-    for (const InstalledApplication &app : workspace.installedApplications())
+    for (const InstalledApplication &app : workspace.installedApplications()) {
         names.append(app.name);
+        // The id offered has to lead back to the entry that the name and path came from.
+        const auto entry = DesktopEntries::withID(app.bundleID);
+        QVERIFY2(entry.has_value(), qPrintable(app.bundleID));
+        QVERIFY(entry->shown);
+        QCOMPARE(entry->name, app.name);
+        QCOMPARE(entry->path, app.path);
+    }
     // The comparison includes the order, which is by name. fixture-tool is absent because a
     // program without an entry is found by id but not offered. The extra parentheses keep the
     // macro from splitting the list at its commas.
@@ -195,8 +245,43 @@
     entry.close();
     QTRY_VERIFY(ids().contains("later-tool"));
 
+    // The id stays when the file is rewritten, so the name has to tell the new entry from the old.
+    const auto name = [] {
+        const auto found = DesktopEntries::withID("later-tool");
+        return found ? found->name : QString();
+    };
+    QCOMPARE(name(), "Later Tool");
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Renamed Tool\nExec=fixture-tool\n");
+    entry.close();
+    QTRY_COMPARE(name(), "Renamed Tool");
+
     QVERIFY(entry.remove());
     QTRY_VERIFY(!ids().contains("later-tool"));
+}
+
+// The value carries the desktop file's own escapes, so it is read back through a real file and
+// GIO instead of being handed to commandFromExec directly.
+void GioWorkspaceTest::aWrittenExecValueReadsBackAsItsCommand()
+{
+    // Has the entries read before the file appears, so that the folder is watched.
+    QVERIFY(!DesktopEntries::withID("written-tool").has_value());
+
+    // The program has to exist, or GIO would leave the entry out.
+    const QStringList command{"fixture-tool", "a b", R"(say "hi")", "100% done", "$HOME `x`", R"(back\slash)", ""};
+    QFile file(m_folder.filePath("data/applications/written-tool.desktop"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nName=Written Tool\nExec=");
+    file.write(execValue(command).toUtf8());
+    file.write("\n");
+    file.close();
+    QTRY_VERIFY(DesktopEntries::withID("written-tool").has_value());
+    const QString exec = DesktopEntries::withID("written-tool")->exec;
+
+    // Removed before the comparison, so that a wrong command leaves no extra app behind.
+    QVERIFY(file.remove());
+    QTRY_VERIFY(!DesktopEntries::withID("written-tool").has_value());
+    QCOMPARE(commandFromExec(exec), command);
 }
 
 void GioWorkspaceTest::aTerminalOpensAFolderByWorkingInIt()
